Two facts about engine files and processors are each written out twice in this source. The seven processor features that the modern engine build needs appear once in the support check and again in the profile text. The sentence for an engine file that cannot be opened or read is also built twice. If one copy is changed and the other forgotten, the profile could contradict the decision it explains, or the two file errors could drift apart. Please state each fact once. The profile text, the support result and the error messages must stay exactly as they are.

The two processor functions depend on the same list. `cpu_supports_modern_tivver` joins seven flags of `platform::CpuFeatures` with `&&`: avx2, fma, bmi1, bmi2, f16c, lzcnt and movbe. `describe_cpu_profile` then spells out the same seven in the same order, each with a label and a call to `flag`. The `V3=` value at the front comes from the support check, so the text reports a verdict and then the inputs to that verdict. Nothing but careful typing ties the two lists together.

The weakness shows as soon as the list changes. Suppose an eighth flag becomes a requirement and is added only to the support check. A processor that lacks it would then print `V3=false` followed by seven `true` values, which explains nothing. The compiler accepts this without complaint, because both functions are valid on their own. The code that starts the engine uses both the decision and the profile text, so a mismatch between them would mislead whoever reads the profile.

The file errors have a smaller version of the same problem. The failed `::open` and the failed `::fstat` or file type check each assemble "cannot", a verb, the path, "for integrity check:" and the system's error text. Only the verb and the error number differ. `system_text` already shares the last piece, but the sentence around it is still written out in both places.

For the features I want a small constant table in the unnamed namespace, where each row pairs a label with a pointer to the matching member of `CpuFeatures`. The support check becomes `std::ranges::all_of` over that table, and the profile text becomes a loop over it. A member pointer suits this because the flags are plain `bool` members, and a misspelled member name still fails to compile. The alternative is a function that builds a list of labels and current values for a given processor. That would also work, but it would construct a list on each call, while the table is fixed at compile time and needs no such step.

For the errors, one helper that takes the verb, the path and the error number is enough. Once it exists, `system_text` would serve only that helper, so I fold its one expression into it instead of keeping two layers. The open branch passes `errno` as an `int` argument, so the error number is read before any of the string building inside the helper starts. The other branch keeps passing `EISDIR`, both when `::fstat` fails and when the file is not a regular one, because the messages are not supposed to change.

Two examples show that the profile stays the same. With all seven flags set, the present code gives `x64 · V3=true AVX2=true FMA=true BMI1=true BMI2=true F16C=true LZCNT=true MOVBE=true`. The loop gives the same string, since each row adds a space, the label, an equals sign and the value. With only `movbe` cleared, both versions give `V3=false`, then six `true` values and `MOVBE=false` at the end. In that case the support check returns false in both versions, because one false flag is enough to fail the `&&` chain and `all_of` alike.

The errors can be checked the same way. For a path `/opt/engines/a` that does not exist, both versions give `cannot open /opt/engines/a for integrity check: ` followed by the system's text for `ENOENT`. For a directory `/opt/engines`, the open succeeds, the type check fails, and both versions give `cannot read /opt/engines for integrity check: ` followed by the text for `EISDIR`. The second return still happens after `engine` owns the descriptor, so the descriptor is closed as before.

The order of the table rows now matters, because it is the order of the profile text, so the comment on the table has to say so. The table also means that being required and being printed are now the same property. That matches today's behaviour, where the two lists are identical. If someone later wants to print a feature that is not required, the row will need one more field, and that choice will then be visible in one place. The only new include is `<algorithm>`, and neither public function changes its signature.

The tests already compare the support result and the profile text for given processors, and they should pass unchanged. The cases most worth pinning down are seven processors that each lack exactly one feature. Each should give a false support result and a profile in which only `V3` and that one feature read `false`. Such cases would catch a row whose label is paired with the wrong member, which is a mistake the table still allows. For the errors, a missing file and a directory, each compared with its full message, cover both verbs.

@@ -6,6 +6,7 @@
  */
 #include "engines/engine_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,7 +19,11 @@
 namespace brennholt::engines {
 namespace {
 
-std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The text for an engine file that cannot be used; `verb` names what failed, "open" or "read".
+std::string integrity_check_error(std::string_view verb, const std::filesystem::path& path, int error) {
+  return "cannot " + std::string(verb) + " " + path.string() +
+         " for integrity check: " + std::error_code(error, std::generic_category()).message();
+}
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +36,24 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// A processor feature: its label in the profile text and the member that tells whether it is there.
+struct NamedFeature {
+  std::string_view label;
+  bool platform::CpuFeatures::*present;
+};
+
+// The features that the modern build needs. The profile text lists them in this order, so the
+// order of the rows is part of that text.
+constexpr NamedFeature modern_features[] = {
+    {"AVX2", &platform::CpuFeatures::avx2},
+    {"FMA", &platform::CpuFeatures::fma},
+    {"BMI1", &platform::CpuFeatures::bmi1},
+    {"BMI2", &platform::CpuFeatures::bmi2},
+    {"F16C", &platform::CpuFeatures::f16c},
+    {"LZCNT", &platform::CpuFeatures::lzcnt},
+    {"MOVBE", &platform::CpuFeatures::movbe},
+};
+
 }  // namespace
 
 // A moved-from engine holds -1, so the descriptor is closed once, by the last owner.
@@ -42,14 +65,14 @@
                                                                 std::string_view expected_sha256,
                                                                 std::string_view mismatch_text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("cannot open " + path.string() + " for integrity check: " + system_text(errno));
+  if (fd < 0) return std::unexpected(integrity_check_error("open", path, errno));
   // Takes ownership before the checks, so each early return below closes the descriptor.
   VerifiedEngine engine(fd, path);
   struct stat info {};
   // Opening a directory for reading succeeds on POSIX systems, so the file type has to be checked
   // separately.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return std::unexpected("cannot read " + path.string() + " for integrity check: " + system_text(EISDIR));
+    return std::unexpected(integrity_check_error("read", path, EISDIR));
   auto digest = platform::sha256_descriptor(fd, path);
   if (!digest) return std::unexpected(digest.error());
   // An empty or shortened expected digest is refused here and never counts as "nothing to check".
@@ -74,13 +97,19 @@
 }
 
 std::string describe_cpu_profile(const platform::CpuFeatures& cpu) {
-  return "x64 \u00b7 V3=" + flag(cpu_supports_modern_tivver(cpu)) + " AVX2=" + flag(cpu.avx2) +
-         " FMA=" + flag(cpu.fma) + " BMI1=" + flag(cpu.bmi1) + " BMI2=" + flag(cpu.bmi2) + " F16C=" + flag(cpu.f16c) +
-         " LZCNT=" + flag(cpu.lzcnt) + " MOVBE=" + flag(cpu.movbe);
+  std::string text = "x64 \u00b7 V3=" + flag(cpu_supports_modern_tivver(cpu));
+  for (const auto& feature : modern_features) {
+    text += ' ';
+    text += feature.label;
+    text += '=';
+    text += flag(cpu.*feature.present);
+  }
+  return text;
 }
 
 bool cpu_supports_modern_tivver(const platform::CpuFeatures& cpu) {
-  return cpu.avx2 && cpu.fma && cpu.bmi1 && cpu.bmi2 && cpu.f16c && cpu.lzcnt && cpu.movbe;
+  return std::ranges::all_of(modern_features,
+                             [&cpu](const NamedFeature& feature) { return cpu.*feature.present; });
 }
 
 }  // namespace brennholt::engines
